A reply can show the wrong quoted message. Message ids are unique only within one kind of chat, but the stored quoted message is looked up by its id alone. A reply in a group can therefore display the text and talker of an unrelated one-to-one message that has the same id. The same mix-up makes the client treat the quote as already stored, so it is not fetched.

For a reply in a valid chat, accept only a stored message of the same chat kind as its quote. Otherwise report the quote as missing and request it. Replies without a valid chat keep today's lookup.

A message that quotes another one carries only the quoted id in `refMsgId`. Two functions turn that id into something useful. `refMsgJson` builds the quote that the pages show, and `collectReference` decides whether the quoted message still has to be requested from the server. Both ask the message table through `sqlGetMessageById`, and both accept whatever row comes back.

That is the cause of the problem. The table's own description says that one id is unique only within a session kind, and its update and delete operations by id take the kind for that reason. `sqlGetMessageById` takes only the id. When a one-to-one message and a group message share an id, the read returns one of them, and neither function checks whether it belongs to the kind of chat the reply is in.

Take a reply in group session kind 2, id 500, with `refMsgId` 88. The table holds message 88 from talker 31 in a one-to-one chat, and the group's own message 88 was never received. Today `refMsgJson` gets the one-to-one row and returns `toRefJson` of it, so the quote under the group reply has id "88", talkerId 31 and the private chat's content. With the kind compared, 1 does not equal 2. The group's own history has no message 88 either, so the answer is the existing placeholder whose id is "0".

The same input has a second, quieter effect in `collectReference`. The one-to-one row makes the read succeed, the function returns early, and id 88 never reaches `addReference`. The placeholder alone would therefore not be a full repair, because the real quoted message would still not be requested. Under the new lookup the function finds nothing for the group and adds 88 with the group session, provided the id is neither recalled nor already known to be unavailable.

Now suppose both messages with id 88 are stored, the group's one from talker 44. If the id read happens to return the one-to-one row, rejecting it on the kind alone would turn a quote that is available into a missing one. So a mismatch cannot be the end of the search. It has to lead to a second read that is limited to the reply's own chat, which then finds talker 44's message.

The table already offers a read that can do this. `sqlGetMessageBySession` with `older` false gives the messages of one session from a given id upward, and a limit of 1 keeps it to the nearest one. That message may be a later one, for example 90 when 88 is not stored in the group. `readFromChat` therefore compares `msgId` with the requested id before returning anything.

I considered using only the session read and dropping the read by id. It would be simpler, but it would also reject a quoted message of the same kind that lives in a different chat. Such a row is found today, and within one kind the id identifies it without doubt. Keeping the id read first preserves that result, and the second query runs only when the kinds differ, which is probably rare.

A kind argument on `sqlGetMessageById` would be the most direct interface. It would mean changing the table class and checking its other callers, while the confusion I want to fix is in how the record resolves its quote. The existing reads are enough for that, so I keep the work inside the record.

There is one limit to this order of reads. If the id read returns a row of the wrong kind while the wanted message is stored under the right kind but in another chat, the session read does not find it. The quote is then reported as missing instead of showing a wrong message. A quote normally refers to the chat it is written in, and `collectReference` requests it under that same session, so I accept this outcome.

Records without a valid session need separate care. A malformed session key gives kind 0, and a default-constructed record has kind 0 as well. Comparing such a kind with a stored row would reject every ordinary message, although there is no chat to compare with. For these records `readQuoted` accepts the row found by id, exactly as today. In `collectReference` the early return for them also stays as it is.

Both functions should use one lookup, because they answer the same question and must agree. If the display rejected a row that the collector accepted, the quote would stay missing without being requested. `readQuoted` returns an optional record: `refMsgJson` builds the quote from it, and `collectReference` only tests whether it is there. This needs the standard headers for `std::optional` and `std::vector`, which I include directly.

Failure handling keeps its present meaning. `sqlGetMessageById` answers false both for an absent row and for a failed read, and both still count as not found. If the session read fails, `readFromChat` also answers nothing, so the page gets the placeholder and the collector may ask for a message that is in fact stored. That costs one extra request, and the table's insert skips rows it already has.

The JSON forms do not change. A found quote still goes through `toRefJson`, a message without a quote still gives a null value, and a missing quote still gives the object with id "0". What callers can notice is that a quote from the wrong kind of chat no longer appears, and that its id can now be among those requested from the server.

Tests should store a one-to-one message 88 and check that a group reply quoting 88 yields the placeholder and leaves a non-empty `DownReferenceMessage`. A second case should store the group's 88 as well and expect its talker and content, with nothing collected. A third should store the one-to-one 88 and a group message 90, to prove that the neighbour is not taken for the quote. A last case should keep a record with a default session resolving its quote by id alone.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "core/common.h"
 #include "db/sqlite.h"
@@ -25,6 +27,29 @@
 
 MessageBodyPtr parseUbb(const std::string& utf8, std::int64_t type, std::uint32_t talker) {
   return CUbbMessageParser(util::utf8ToWide(utf8), lowTypeBits(type), fromSignedInUser(talker)).parse();
+}
+
+// The stored message with this id in the given chat itself. The table reads a
+// chat in pages, so this is the page of one message that starts at the id; when
+// the id is not stored there, the page holds a later message, which is not it.
+std::optional<MessageEntity> readFromChat(const TSessionType& chat, std::uint64_t msgId) {
+  std::vector<MessageEntity> page;
+  if (!TDbMessage().sqlGetMessageBySession(page, chat, msgId, 1, false)) return std::nullopt;
+  for (MessageEntity& candidate : page) {
+    if (candidate.msgId == msgId) return std::move(candidate);
+  }
+  return std::nullopt;
+}
+
+// The stored message that a message of `chat` quotes. An id is unique only
+// within a session kind, and the read by id names no kind: a hit of another
+// kind is an unrelated message, and the quoted one may be stored beside it.
+std::optional<MessageEntity> readQuoted(const TSessionType& chat, std::uint64_t quotedId) {
+  MessageEntity found;
+  if (!TDbMessage().sqlGetMessageById(found, quotedId)) return std::nullopt;
+  // Without a valid chat there is no kind to compare with: the id alone decides.
+  if (!chat.isValid() || found.session.kind == chat.kind) return found;
+  return readFromChat(chat, quotedId);
 }
 
 std::shared_ptr<CMessageBodyText> systemText(std::u16string text) {
@@ -190,7 +215,8 @@
 
 TJson MessageEntity::refMsgJson() const {
   if (refMsgId == 0) return {};
-  if (MessageEntity quoted; TDbMessage().sqlGetMessageById(quoted, refMsgId)) return quoted.toRefJson();
+  if (const std::optional<MessageEntity> quoted = readQuoted(session, refMsgId)) return quoted->toRefJson();
+  // Not stored for this kind of chat: the pages know a missing quote by id "0".
   TJson missing;
   missing.value["id"] = "0";
   return missing;
@@ -274,7 +300,8 @@
 
 void MessageEntity::collectReference(DownReferenceMessage& refs) const {
   if (refMsgId == 0 || RecallMessageMgr::getInstance().isRecalled(refMsgId) || isReferenceUnavailable(refMsgId)) return;
-  if (MessageEntity stored; TDbMessage().sqlGetMessageById(stored, refMsgId)) return;
+  // The same look-up as refMsgJson: a quote the pages show as missing is asked for.
+  if (readQuoted(session, refMsgId)) return;
   refs.addReference(refMsgId, session);
 }
 
